The play area tests do not pin down how a lost game looks, although it is the one outcome without banner lines. We want a check that a lost game displays the server's reason with no banner above it, even after an earlier crash banner, and that hiding clears it. Otherwise leftover banner text could go unnoticed.

Outcome has three values, and Lost is the odd one. EndBannerFor gives it two empty banner lines, so only the reason is meant to be shown. The fixture has the view and the area needed to draw this case, but the neighbouring banner check ends by probing row 240 for white once everything is hidden, which says nothing about a lost game. A view that left "Moon!!" standing above the reason of a lost game would probably pass the tests as they are.

Adding Lost to the cases for Landed and Crashed looks tempting, but those probably demand a good number of coloured banner pixels, which is the opposite of what Lost needs. A separate test is clearer. I also do not want to rely on whether Status1 and Status2 are hidden or are shown with empty captions, because both look the same to the player. So I compare a grab taken before any banner with one taken afterwards and count the pixels that differ in a range of rows. This also avoids assuming which colour the reason has, or that the rest of the area is white.

The test shows and hides a crash banner first, so that stale captions have a chance to reappear. With Outcome::Lost and the reason "unknown game", ChangedPixels over rows 168 to 231 must be 0, while rows 232 to 247 must differ in more than 20 pixels and EndReason must hold that caption. If "Moon!!" came back, the first count would be above 0 and the test would fail, whereas today nothing here looks at that picture.

After HideEndBanner the whole area, rows 0 to 399, must match the first grab again. That is stricter than probing a single row such as 240, since a remnant in any row counts. The bottom argument is exclusive, so the ranges 168 to 232 and 232 to 248 meet without overlapping. The lander stays where it is throughout, because the test never calls DrawMyGame, so each difference comes from the banner calls.

@@ -57,6 +57,15 @@
             if (!p->isHidden())
                 shown.push_back(p);
         return shown;
+    }
+
+    // Counts the pixels that differ between two shots of the area, from row top to before bottom.
+    int ChangedPixels(const QImage& before, const QImage& after, int top, int bottom) const {
+        int changed = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = 0; x < 400; ++x)
+                changed += before.pixelColor(x, y) != after.pixelColor(x, y);
+        return changed;
     }
 
     PlayArea area;
@@ -279,6 +288,20 @@
     }
 }
 
+TEST_F(PlayAreaTest, LostGameShowsItsReasonWithoutABanner) {
+    const QImage before = test::Grab(&area);
+    // A crash comes first, so that its banner lines would be seen if they were left over.
+    view.ShowEndBanner(Outcome::Crashed, "");
+    view.HideEndBanner();
+    view.ShowEndBanner(Outcome::Lost, "unknown game");
+    const QImage lost = test::Grab(&area);
+    EXPECT_EQ(ChangedPixels(before, lost, 168, 232), 0);
+    EXPECT_EQ(area.EndReason->caption(), "unknown game");
+    EXPECT_GT(ChangedPixels(before, lost, 232, 248), 20);
+    view.HideEndBanner();
+    EXPECT_EQ(ChangedPixels(before, test::Grab(&area), 0, 400), 0);
+}
+
 TEST_F(PlayAreaTest, ReadOutsAreSizedToTheirText) {
     fields.PosX = 123456.5;
     view.DrawMyGame(fields);
